When the file being replaced is reached through a symbolic link, a committed replace puts a plain file where the link was. The file behind the link keeps its old content, so anyone who keeps an options file elsewhere and links to it silently loses the link. A replace should update the file the link leads to, or create it if it is missing, and leave the link in place. If the link cannot be followed to a regular file or a free name, opening the replace should fail and change nothing. Paths that are not links must behave as before.

A replace has two halves. OpenReplace builds the full path, creates a temporary with mkstemp whose name is that path plus a dot and six random characters, and remembers both paths. CommitReplace then calls std::rename from the temporary to the remembered target. The weakness is in what rename does with its second argument: if the last component is a symbolic link, rename replaces the link itself and never touches the file behind it.

The present code hands rename exactly the path that _MakeFullPath returned, so a link at that path is lost on the first successful commit. CommitReplace still returns true, because the rename did succeed. The caller has no sign that the new content went to a different file from the one the user linked to.

Take /home/u/prefs/options.txt as a link with the text ../shared/options.txt. Today the temporary is /home/u/prefs/options.txt.XXXXXX with the six X characters filled in, and the rename puts it over /home/u/prefs/options.txt. Afterwards that name is a plain file with the new content, while /home/u/shared/options.txt still holds the old content. Anything else that reads the shared file sees stale settings.

A plain open through C stdio does not have this problem, because the system follows links when it opens a file. The same stream therefore reads through a link but replaces the link on a commit. The options code in the staff set panel uses OpenReplace and CommitReplace, and an options file is just the kind of file that people keep in a shared folder and link to, so the difference matters in practice.

The right place to solve this is OpenReplace, before the temporary is named. The temporary has to be in the same folder as the file that rename will land on, since rename does not work across file systems, and a link can easily lead to another one. If I followed the link only in CommitReplace, the temporary would already be beside the link, and the rename could fail after all the data had been written.

The obvious library call is realpath, but it needs the file to exist. A link whose file is not there yet is a legitimate case, because opening it for writing creates the file where the link points. I therefore follow the links with lstat and readlink. FollowLinks stops as soon as lstat finds nothing at the path and returns true with that path, so the commit creates the missing file there. If the folder is missing as well, mkstemp fails and OpenReplace returns false.

A relative link text counts from the folder that holds the link, so PathFromLinkText keeps the link's path up to its last slash and appends the text. In the example the result is /home/u/prefs/../shared/options.txt. I deliberately do not collapse the ".." in the string. If prefs were itself a link to a folder, removing "prefs/.." textually would name the wrong parent, whereas the system resolves the uncollapsed path correctly.

With the new lines the same example runs differently. The temporary becomes /home/u/prefs/../shared/options.txt plus the suffix, which is in the shared folder, and the commit renames it over /home/u/shared/options.txt. The link in prefs is untouched and now shows the new content. For a path that is not a link, lstat reports another file type on the first pass, FollowLinks returns true without altering the path, and target keeps the text it had.

Links can form a loop, so the walk needs a limit. I allow 32 links, which is far more than a sensible setup has; if the path is still a link after that, FollowLinks returns false. Two links that point at each other therefore make OpenReplace fail, where today the commit would overwrite one of them with a plain file. Failing is better here, because there is no file that the user could have meant.

The end of a chain also needs a check. If a link leads to a folder, renaming a file over it can only fail at the commit, and if it leads to a device or a pipe, a rename could replace that object with a plain file. So once at least one link has been followed, the end must be a regular file. I apply this only after a link, because a path that is not a link should get the result it gets today, even if that result is a failure at the commit.

The paths are kept in FCString members, which adds a less obvious case. A link text is raw bytes from the file system, while SetUTF8String converts to UTF-16 and turns U+2028 into a carriage return. A link to a name with that character would come back as a different name, and the rename would create a stray file. I therefore set target from the followed path, read it back and return false when the two differ. The comparison runs only when a link changed the path, so ordinary names never meet it.

readlink has its own trap: it writes no terminator, and it cuts a long text without reporting an error. ReadLinkText gives it one byte more than the 4096 it accepts and treats a completely full buffer as a failure, so a shortened path is never used. All these failures come before mkstemp, which means no temporary has to be cleaned up. An older replace or open file has probably been closed by then, since OpenReplace starts with a Close call, but I should confirm that order.

Callers may notice two more consequences. The temporary now appears in the folder of the real file, so that folder must be writable; if it is not, mkstemp fails and OpenReplace returns false, although a writable folder around the link would have been enough before. The target is also settled when the replace is opened, so a link that is pointed elsewhere during the writing does not redirect the commit. The signatures stay as they are, and callers that already check the result of OpenReplace need no change.

Tests should make a link with a relative text to an existing file, replace through it, and check that the link is still a link and that the file behind it has the new content. Further cases are a link to a missing file, which the commit must create, a chain of two links, and a replace closed without a commit, which must leave both link and file alone. A loop and a link to a folder should each make OpenReplace return false and leave the link in place. A plain file replaced without any link belongs beside them, to pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Opens one file through C stdio, with its path built from a folder path text or a host folder
  * reference plus a file name. Plain opens go through OpenFile. A replace writes to a mkstemp
- * temporary beside the target, and only CommitReplace renames it into place. Close and the
+ * temporary beside the target, and only CommitReplace renames it into place. When the path is a
+ * symbolic link, the target is the file the link leads to, so the link itself stays. Close and the
  * destructor send a pending replace to _AbandonReplace, which deletes the temporary. A non-empty
  * _replacetemp is what marks a replace in progress, so every path out of a replace clears it.
  */
@@ -23,6 +24,12 @@
 
 /* The longest folder path a host folder reference is converted to. */
 constexpr int kMaxFolderPathBytes = 3000;
+
+/* The most symbolic links followed from one path; a longer chain is taken for a loop. */
+constexpr int kMaxLinksFollowed = 32;
+
+/* The longest text of a symbolic link that is accepted. */
+constexpr size_t kMaxLinkTextBytes = 4096;
 
 /* The mode a new file gets from fopen: 0666 less the process's umask. */
 mode_t NewFileMode()
@@ -44,6 +51,54 @@
     if (stat(path, &info) == 0)
         return static_cast<mode_t>(info.st_mode & 07777);
     return NewFileMode();
+}
+
+/* Reads the text of the symbolic link at path. False when it cannot be read,
+   is empty or is longer than kMaxLinkTextBytes. */
+bool ReadLinkText(const std::string& path, std::string* pText)
+{
+    std::vector<char> buffer(kMaxLinkTextBytes + 1);
+    ssize_t size = readlink(path.c_str(), buffer.data(), buffer.size());
+    // readlink writes no terminator and cuts a longer text without an error, so a full buffer
+    // means that the text may be incomplete.
+    if (size <= 0 || static_cast<size_t>(size) == buffer.size())
+        return false;
+    pText->assign(buffer.data(), static_cast<size_t>(size));
+    return true;
+}
+
+/* The path that the (not empty) text of the link at linkPath stands for. */
+std::string PathFromLinkText(const std::string& linkPath, const std::string& text)
+{
+    if (text[0] == '/')
+        return text;
+    // A relative text counts from the folder that holds the link. Any ".." is left for the system
+    // to resolve, because a folder on the way may be a link too.
+    return linkPath.substr(0, linkPath.rfind('/') + 1) + text;
+}
+
+/* Replaces *pPath by the path its symbolic links lead to; a path that is not a
+   link stays as it is. The file at the end may be missing. False when a link
+   cannot be read, the links form a loop, or they lead to something other than
+   a regular file. */
+bool FollowLinks(std::string* pPath)
+{
+    for (int followed = 0; followed <= kMaxLinksFollowed; followed++) {
+        struct stat info;
+        // With nothing at the path, the replace creates the file there; a missing folder shows
+        // when the temporary is made.
+        if (lstat(pPath->c_str(), &info) != 0)
+            return true;
+        // Only the end of a link is checked: a rename must not put a file over a folder or a
+        // device that a link happens to lead to.
+        if (!S_ISLNK(info.st_mode))
+            return followed == 0 || S_ISREG(info.st_mode);
+        std::string text;
+        if (!ReadLinkText(*pPath, &text))
+            return false;
+        *pPath = PathFromLinkText(*pPath, text);
+    }
+    return false;
 }
 
 } // namespace
@@ -120,9 +175,21 @@
     FCString target;
     if (!_MakeFullPath(&target))
         return false;
+    // rename replaces a link itself and not the file behind it, so links are followed first and
+    // everything below works on the path of the file.
+    std::string followed = target.GetUTF8String();
+    if (!FollowLinks(&followed))
+        return false;
+    if (followed != target.GetUTF8String()) {
+        target.SetUTF8String(followed.c_str());
+        // A link can hold bytes that do not survive the conversion to UTF-16 and back; the path
+        // would then name a different file.
+        if (followed != target.GetUTF8String())
+            return false;
+    }
     // mkstemp replaces the six trailing X characters in place, so the name needs a writable,
-    // terminated buffer; keeping the temporary in the target's folder lets rename stay on one file
-    // system.
+    // terminated buffer; keeping the temporary in the target's folder, which for a link is the
+    // folder of the file it leads to, lets rename stay on one file system.
     std::string pattern = std::string(target.GetUTF8String()) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -140,6 +207,8 @@
         unlink(name.data());
         return false;
     }
+    // The followed path is kept, so a link that is changed during the replace does not move the
+    // commit to another folder than the temporary's.
     _replacetarget.SetString(&target);
     _replacetemp.SetUTF8String(name.data());
     return true;
@@ -160,6 +229,7 @@
     // and idle on both outcomes.
     _replacetemp.Clear();
     _replacetarget.Clear();
+    // OpenReplace has already followed any link, so this renames over the file and the link stays.
     if (written && closed && std::rename(temp.c_str(), target.c_str()) == 0)
         return true;
     // On failure the target keeps its old content and only the temporary is removed.
